The lock holder can stand in for a second user who takes the user lock of a single requirement, but that is all it can do with user locks. A test cannot have that second user give the lock back, nor have the lock cover what lies below the requirement. As a result, a lock handed back by another process and a lock over a whole subtree cannot be tested with this program. Please let the user form accept `--release` and `--with-children` before the project, alone or together. Calls without these options must behave as they do now.

The user form of this program opens the project as a named user, registers one `Requirement` and prints what `ChangeSecurityLock(true, false)` answers. Both arguments are literals, so the process can only take a lock, and only for the requirement itself. The library call takes two choices, `bLock` and `bIncludeChildPackage`, and the command line exposes neither. The interface documents the answers as 0 for done, 1 for held by another user, 2 for an item below not changed and 3 for refused or failed. Answer 2 concerns the items below, so a holder that always passes `false` for the second argument is unlikely ever to produce it.

This matters because the taken lock stays in the repository after the process ends. A test that wants to see the lock disappear again has to act as the same user from outside its own process, and this program is the natural place for that. Starting it a second time with `--release` gives the test a clean sequence: lock, observe, release, observe. The release then goes through the library, as it would for a real second user.

I make these two options of the existing user form rather than new modes beside `--exclusive`. The exclusive mode is a separate branch because it holds its lock until its input ends and needs no user or password. Releasing and including children need exactly what the user form already prepares: the login, the counters and the registered requirement. A separate branch would repeat all of that setup to change two Boolean values. Positional arguments after the element ID would be less code, but a bare `0 1` at the end of a test's command line says nothing to its reader.

The options are read from the front by a small function that stops at the first argument it does not know and reports how many it has consumed. `main` then reduces `argc` and advances `argv` by that number, so the existing `argc != 5` check and the indexes from `argv[1]` to `argv[4]` keep their meaning. Stopping at the first unknown argument also means that a user name or password is never taken for an option, because the project always comes before them. The `--exclusive` test runs earlier and looks at the untouched arguments, so that mode is not affected.

Take the arguments `--release p.qtl second pw 12`. With the program name, `argc` is 6, so today the program returns 2 without opening anything. With the options read first, one argument is consumed, `argc` becomes 5, `argv[1]` is `p.qtl`, `argv[4]` is `12`, and the call is `ChangeSecurityLock(false, false)`. For `p.qtl second pw 12` nothing is consumed, `argc` stays 5 and the call is still `ChangeSecurityLock(true, false)`, so a test that uses the present form gets the same answer.

Incomplete command lines still have to fail early. `--release p.qtl 12` leaves an `argc` of 3 and returns 2, and so does a misspelt option in front of the four arguments, because it is not consumed and leaves one argument too many. Giving both options in either order yields `ChangeSecurityLock(false, true)`. Repeating an option has no further effect, which is harmless in a test helper. The opening comment has to change as well, since it says that the program only takes a lock and describes just the four arguments.

A test should pin down that a lock taken by one run is gone after a `--release` run by the same user, and that a release attempted by a different user prints 1, as the interface describes. For `--with-children`, a requirement with a child locked by someone else should probably print 2. That still has to be checked against the library, because walking the children may depend on project state that this small process does not set up.

@@ -1,7 +1,10 @@
-// A second user of a project for the tests: opens it as the user named, takes the user lock of
-// one requirement through the library and ends, the lock staying in the repository.
-// Usage: tessaly_lock_holder <project> <user> <password> <element id>; prints the answer
-// of ChangeSecurityLock.
+// A second user of a project for the tests: opens it as the user named, takes or releases the
+// user lock of one requirement through the library and ends; a lock taken stays in the
+// repository.
+// Usage: tessaly_lock_holder [--release] [--with-children] <project> <user> <password>
+// <element id>; prints the answer of ChangeSecurityLock. --release gives the lock back instead
+// of taking it, --with-children includes what lies below the requirement; the options come
+// first, in any order.
 // Or: tessaly_lock_holder --exclusive <project> <element id>: takes the exclusive lock as an
 // editor does, prints the answer and holds it until its input ends (or it is killed).
 #include <cstdio>
@@ -13,6 +16,34 @@
 #include "manager/globalvariables.h"
 #include "package/tests/treefixture.h"
 #include "requirement/requirement.h"
+
+namespace {
+
+// What the options of the user form ask of ChangeSecurityLock.
+struct UserLockOptions {
+  bool lock = true;
+  bool withChildren = false;
+  int count = 0;  // the arguments the options take up
+};
+
+// Reads the options in front of the project; the first other argument ends them.
+UserLockOptions ReadUserLockOptions(int argc, char** argv) {
+  UserLockOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--release") {
+      options.lock = false;
+    } else if (argument == "--with-children") {
+      options.withChildren = true;
+    } else {
+      break;
+    }
+    ++options.count;
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaly;
@@ -38,6 +69,9 @@
       return 1;
     }
   }
+  const UserLockOptions options = ReadUserLockOptions(argc, argv);
+  argc -= options.count;
+  argv += options.count;
   if (argc != 5) return 2;
   try {
     tessaly::testing::OpenAsLibraryRepository(valdo::modeltool::testing::WithProjectItems(
@@ -50,7 +84,7 @@
     auto r = valdo::com::MakeCom<Requirement>();
     r->SetAttributes(Repository().GetElementByID(std::stoi(argv[4])));
     DataFactory::RegisterObject(valdo::com::ComPtr<valdo::com::IDispatch>(static_cast<_Requirement*>(r.Get())));
-    std::printf("%d\n", r->ChangeSecurityLock(true, false));
+    std::printf("%d\n", r->ChangeSecurityLock(options.lock, options.withChildren));
     r.Reset();
     Globals().RequirementIDCounter.Reset();
     Globals().CurrentAutoIDCounter.Reset();
